The file tests do not exercise the two functions that hand out a stdio stream, `Open` and `OpenTemporaryCopy`. A wrong path lookup in `Open` could therefore start a second file beside the existing one without any test here failing. Please cover reading and appending through a differently spelled path, the spelling of a newly created file, and a missing file opened for reading. For the temporary copy, cover its starting position, its exact content including a zero byte, and its independence from the caller's string and from another open copy.

`platform/files.h` declares two functions that return a `std::FILE*`: `Open`, which is `fopen` through the path layer, and `OpenTemporaryCopy`, which puts bytes into a nameless temporary file for readers that take a file. This test file calls neither of them. The include block reflects that, because `<filesystem>` is the only general standard header there and nothing in it names `<cstdio>`. The opening comment also speaks of results and of what a refused call leaves behind, but not of streams.

`Open` matters most, because its failures can be silent. In "rb" mode a bad lookup gives a null pointer, which a caller notices. In "ab" or "wb" mode the C library creates what it cannot find. If a path such as `\save\HERO.dat` were not resolved to an existing `Save/Hero.dat`, the call could still return a valid stream and the text would go into a different file. Checking only for a non-null result would miss that, so the test has to look at the original file under its exact spelling.

I therefore start with `Save/Hero.dat` holding "old". Opening `\SAVE\hero.DAT` with "rb" must yield "old" through the stream. Opening `\save\HERO.dat` with "ab" and writing "+more" must leave "old+more" in `Save/Hero.dat`. With a lookup that respected case, the first open would return null, and after the second the file would still hold "old". Today neither mistake would trip a check on `Open`, since there is none.

Creation needs its own check. The header says that a created file keeps the case it was given, so `\save\NewHero.DAT` opened with "wb" should appear as `Save/NewHero.DAT`. That one path pins down two things: the folder part follows the existing spelling, while the new name is not folded. For a missing file I use both "rb" and "r+b", because neither mode may create anything in `fopen`. I also check that the name is still absent afterwards. I leave out opening a folder and writing into a missing folder, since the header does not state what `Open` does there and a test would only freeze a guess.

For the temporary copy, the header promises a copy of the bytes, positioned at its start. An implementation that forgot to rewind would return a perfectly valid stream from which a reader gets nothing. The test asks `ftell` for 0 and then reads to the end. The content is "he\0ro" followed by 70000 letters, 70005 bytes in all. The zero byte catches any handling that treats the bytes as a C string, and such handling would keep only "he". The length makes it likely that the data outgrows a single stdio buffer.

The word copy deserves a check as well. A stream that merely wrapped the caller's memory would pass a simple read, so I overwrite the string with question marks before reading anything. A second temporary holding "other" is open at the same time, which would expose two calls sharing one file. After the first full read I rewind and read again, because a reader that takes a file may well seek back. I do not test an empty input, because the header does not spell that case out, and I do not try to prove that the file is gone after closing, because a nameless file leaves nothing to look up.

Both tests need to read a stream to its end, and `ReadWholeFile` takes a path, so it cannot help with a nameless file. A small helper in the anonymous namespace, `ReadRest`, loops over `fread` and appends the number of bytes actually read, which keeps zero bytes intact. It starts from the current position and does not rewind, since rewinding would hide the very positioning error I want to catch. It leaves closing to the caller, because the temporary is read twice.

The tests fit after the whole-file reads and before the rename test. `<cstdio>` is included directly, although `platform/files.h` already brings it in, because the test now uses `fread` and `fclose` itself. The opening comment gains a sentence on how streams are checked. Only test code is involved, so the program behaves as before.

@@ -3,13 +3,14 @@
  * on a file system that tells case apart. Each test works in its own temporary folder and compares
  * the result with what the standard library sees under the exact spelling. Besides success, the
  * tests fix what a refused call leaves behind: the old content, an empty buffer or the target
- * untouched.
+ * untouched. Functions that hand out a stream are checked by reading or writing through it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "test_support.h"
@@ -21,6 +22,16 @@
 using test_support::WriteWholeFile;
 
 namespace {
+
+// Reads a stream from where it stands to its end; the caller closes it.
+std::string ReadRest(std::FILE* file) {
+    std::string bytes;
+    char part[4096];
+    while (std::size_t count = std::fread(part, 1, sizeof(part), file)) {
+        bytes.append(part, count);
+    }
+    return bytes;
+}
 
 TEST(Files, AtomicWriteCreatesFoldersKeepsCaseAndLeavesNoTemporary) {
     TempDir dir;
@@ -100,6 +111,48 @@
     EXPECT_EQ(*fs::ReadAll(dir / "EMPTY"), "");
 }
 
+TEST(Files, OpenFindsAnySpellingAndCreatesUnderTheGivenOne) {
+    TempDir dir;
+    stdfs::create_directories(dir / "Save");
+    WriteWholeFile(dir / "Save/Hero.dat", "old");
+    std::FILE* file = fs::Open(dir.Path() + "\\SAVE\\hero.DAT", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadRest(file), "old");
+    std::fclose(file);
+    // Appending creates what it does not find, so a wrong lookup would not fail but start a second
+    // file. Only the content under the first name tells.
+    file = fs::Open(dir.Path() + "\\save\\HERO.dat", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("+more", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "Save/Hero.dat"), "old+more");
+    file = fs::Open(dir.Path() + "\\save\\NewHero.DAT", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(stdfs::exists(dir / "Save/NewHero.DAT"));
+    EXPECT_EQ(fs::Open(dir / "missing", "rb"), nullptr);
+    EXPECT_EQ(fs::Open(dir / "missing", "r+b"), nullptr);
+    EXPECT_FALSE(stdfs::exists(dir / "missing"));
+}
+
+TEST(Files, TemporaryCopyStartsAtItsBeginningAndStandsAlone) {
+    const std::string expected = std::string("he\0ro", 5) + std::string(70000, 'x');
+    std::string bytes = expected;
+    std::FILE* file = fs::OpenTemporaryCopy(bytes);
+    ASSERT_NE(file, nullptr);
+    // Neither a change of the caller's string nor a second copy may show in the first one.
+    bytes.assign(expected.size(), '?');
+    std::FILE* other = fs::OpenTemporaryCopy("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_EQ(ReadRest(file), expected);
+    EXPECT_EQ(ReadRest(other), "other");
+    std::rewind(file);
+    EXPECT_EQ(ReadRest(file), expected);
+    std::fclose(other);
+    std::fclose(file);
+}
+
 TEST(Files, RenameRefusesAnExistingTargetButChangesCase) {
     TempDir dir;
     WriteWholeFile(dir / "one.txt", "1");
